Painting the patch dialog's grid asks for a new cell object each time. The channel, name and gel cells each take their own copy of the text, then copy it again when the grid reads it. Redrawing these read-only columns should not need that extra copy. Displayed texts must stay the same and typing must still change nothing. A held name or gel cell may follow its row's current text.

The grid stores no values. It asks the source for a cell whenever it paints, and every call makes a new object, so the work done per cell is repeated for each visible row on each redraw. `FixedText` takes an `ORX::String` by value, moves it into `mText`, and returns a copy of `mText` from `GetString`. For a name or a gel, that means one copy of the row's string to build the cell and a second to read it. The first copy serves no purpose, because the row already holds the text. The channel column formats the number into a string up front and then copies that string when the cell is read.

I can let `FixedText` hold a const reference to the row's string, so building a name or gel cell copies no text at all. The channel has no string in the row to refer to, so it needs a small cell of its own, `ChannelText`, which keeps the `LONG` and formats it in `GetString`. Keeping finished cells in the source between calls would also save work, but cells are counted and destroyed on their last `Release`, so shared ones would need extra ownership rules. Storing a ready channel string in each row would widen `PatchRow` for a number that is cheap to format.

Take a row on channel 11 named "Front wash left". Today the name is copied into the constructor's parameter, moved into `mText` and copied again by `GetString`, which makes two copies for one read. With the reference, only the copy returned by `GetString` remains. For the channel, today the string "12" is built, moved into the cell and copied out. With `ChannelText`, "12" is built once, as the return value. Channel 0 still reads "1". A channel cell that is read twice formats its number twice, which replaces two string copies and is no worse for such short texts.

The reference brings a lifetime condition: the row must stay where it is while a cell lives. The rows are read once, when the source is made, and the source's `ReorderRows` and `DeleteRows` do nothing. `Rows()` does hand out the vector for modification, so it still has to be checked that the dialog never resizes it while the grid holds a cell. I state the condition beside the constructor. A temporary string would dangle at once, so I delete the rvalue constructor and the compiler rejects that mistake. One difference can be noticed: if a row's name or gel changes while a cell is held, the cell returns the new text, where today it keeps the old one. For a cell that displays the row, that is acceptable.

`SetString` stays empty in both classes, so typed text is still dropped. A test should read "1" for channel 0 and the exact name and gel of a row, then call `SetString` on each of these cells and confirm that both the cell's text and the row are unchanged. It should also change a row's name while a cell is held and expect the new name, which pins down the reference.

@@ -16,16 +16,34 @@
 #include <string>
 
 namespace {
-// Typing into such a cell changes nothing, because SetString drops the text.
+// The number of the row's channel, written out only when the grid asks for the text. Typing into the
+// cell changes nothing, because SetString drops the text.
+class ChannelText final : public NKGrid::RefCounted<NKGrid::CellStringData>
+{
+public:
+    explicit ChannelText(LONG channel) : mChannel(channel) {}
+    // Channels count from 0 inside and from 1 on screen: channel 0 reads "1".
+    ORX::String GetString() override { return ORX::String(std::to_string(mChannel + 1)); }
+    void SetString(const ORX::String &) override {}
+
+private:
+    LONG mChannel;
+};
+
+// A text of the row, shown as it stands there. Typing into such a cell changes nothing either.
 class FixedText final : public NKGrid::RefCounted<NKGrid::CellStringData>
 {
 public:
-    explicit FixedText(ORX::String text) : mText(std::move(text)) {}
+    // The cell refers to the row's own string instead of copying it for every paint, so mRows must
+    // not grow or shrink while the cell lives.
+    explicit FixedText(const ORX::String &text) : mText(text) {}
+    // A temporary would be gone before the grid reads it.
+    explicit FixedText(ORX::String &&text) = delete;
     ORX::String GetString() override { return mText; }
     void SetString(const ORX::String &) override {}
 
 private:
-    ORX::String mText;
+    const ORX::String &mText;
 };
 
 // The row's dimmer, read and written as the user types it.
@@ -107,8 +125,7 @@
     switch (columnId)
     {
     case kChannelColumn:
-        // Channels count from 0 inside and from 1 on screen: channel 0 reads "1".
-        return new FixedText(ORX::String(std::to_string(patch.channel + 1)));
+        return new ChannelText(patch.channel);
     case kNameColumn:
         return new FixedText(patch.current.channelName);
     case kGelColumn:
